The scene render tests draw a second frame after switching a flag, but none of them moves an object, replaces its picture or resizes it between two frames. Drawing reuses work from earlier frames to stay fast, so a stale result could go unnoticed there. Extend the tests so that a later frame must show the current state: a figure under a moved parent and then mirrored, a sprite with a new shape and position, a texture at a new scale, and a line that moves and gets new points. Also check the draw list's size after the hidden figures return.

The per-frame drawing path is where speed matters in this code, and it is fast because it remembers things. Transform keeps its local and world affines until a value they were made from changes, and SpriteRenderer gives each shape its own raster cache key. Shortcuts like these fail in a typical way: the first frame is right and a later one shows old data. A test file cannot make that path faster, but it can make it safe to speed up, and that is the useful work here.

The present checks only partly do this. The sprite test sets flipX and renders again, and the line test sets useWorldSpace to true and renders again. Both flags select how the same data is placed, while the data itself stays put. The texture test ends after checking points just outside the edges at a single scale. The test with hidden figures checks that each returning figure is red, but at that point it says nothing about how many items the frame holds.

For transforms I want a figure under a parent, because a root figure does not exercise the chain of parents. The child has local x 2, so with the parent at the origin its red square covers x 2 to 3, and (2.5, 0.5) is red. Moving the parent to (-6, 3) puts the child at (-4, 3), so (-3.5, 3.5) must be red and (2.5, 0.5) black. A world transform kept from the first frame would fail both of these checks. Only the parent's position is written, so the child's own values give no hint that anything changed.

The same test then sets the child's x scale to -1. The red square moves from x -4..-3 to x -5..-4, so (-4.5, 3.5) becomes red and (-3.5, 3.5) black. This changes the scale and leaves the position alone, which matters because a check for changes that compared only positions would pass the parent case and fail here. I sample the middle of the unit squares throughout, so rounding at an edge cannot decide the result.

For the sprite, the present lines end with green at (-5.5, 3) while the square is mirrored. Giving the object a blue square of the same size and place changes the colour and nothing else, so a raster found under the wrong key would still show green at that point. Moving the object to (5, -3) afterwards checks that a raster already made is placed anew: the mirrored square then covers x 4 to 5, so (4.5, -3) is blue and the old spot is black. A new shape with different geometry would be a weaker check, because a key built from bounds alone would pass it.

The texture covers 4 x 2 units at the present scale, and (1.9, 0.9) is blue. Doubling pixelsPerUnit to 10 halves the size to 2 x 1 units, so (1.9, 0.9) must turn black while (0.8, 0.3) stays blue. Points at (1.2, 0) and (0, 0.7) lie just outside the new edges. I change only the scale and keep the same texture object, since the size is what a remembered rectangle would get wrong.

The line component holds a placed copy of its line for drawing, so I go back to local space and move the object to (-4, -4). The line then runs from (-6, -4) to (-2, -4), and both earlier spots, (0, 0) and (4, 4), must be black. Replacing the points with an upright pair then moves the line to x -4, from y -5 to -3. The point (-4, -3.5) becomes green and (-5.5, -4), which the flat line covered, becomes black. This separates a change of the object from a change of the points.

The count closes the last gap. When the three figures come back, four markers with two squares each make 8 items. A list that kept the previous frame's items would probably still give the right colours, because the same squares would be painted over themselves, so only the size reveals it. I considered timing assertions and decided against them, since they depend on the machine, whereas these pixels and this count do not.

@@ -97,6 +97,26 @@
     for (SkeletonAnimation* figure : {&hidden, &disabled, &orphaned})
         EXPECT_TRUE(ColorNear(At(figure->transform().position().xy() + Vec2{0.5f, 0.5f}), RED))
             << figure->gameObject().name;
+    // Four markers of two squares each, with nothing left over from the frame before.
+    EXPECT_EQ(rendering.LastFrame().Size(), 8u);
+}
+
+// Transforms are remembered between frames, so a change to the parent alone must reach the child.
+TEST_F(RenderSystemTest, FiguresFollowChangesMadeBetweenFrames) {
+    GameObject& parent = engine.world().Create("Parent");
+    SkeletonAnimation& child = Figure("Child", {2, 0, 0}, {1, 1}, &parent);
+    Render();
+    EXPECT_TRUE(ColorNear(At({2.5f, 0.5f}), RED));
+    // The child now stands at (-4, 3).
+    parent.transform().localPosition = {-6, 3, 0};
+    Render();
+    EXPECT_TRUE(ColorNear(At({-3.5f, 3.5f}), RED));
+    EXPECT_TRUE(ColorNear(At({2.5f, 0.5f}), BLACK));
+    // Facing left, its red square moves from x -4..-3 to -5..-4.
+    child.transform().localScale = {-1, 1, 1};
+    Render();
+    EXPECT_TRUE(ColorNear(At({-4.5f, 3.5f}), RED));
+    EXPECT_TRUE(ColorNear(At({-3.5f, 3.5f}), BLACK));
 }
 
 TEST_F(RenderSystemTest, TheMainCameraPlacesTheViewAndPaintsTheBackground) {
@@ -147,6 +167,14 @@
     Render();
     EXPECT_TRUE(ColorNear(At({-5.5f, 3}), GREEN));
     EXPECT_TRUE(ColorNear(At({-4.5f, 3}), BLACK));
+    // Only the colour differs, so a raster kept from the first shape would show as green.
+    sprite.SetShape(VectorShape{{Square({0.5f, 0}, 1, BLUE)}});
+    Render();
+    EXPECT_TRUE(ColorNear(At({-5.5f, 3}), BLUE));
+    object.transform().localPosition = {5, -3, 0};
+    Render();
+    EXPECT_TRUE(ColorNear(At({4.5f, -3}), BLUE));
+    EXPECT_TRUE(ColorNear(At({-5.5f, 3}), BLACK));
 }
 
 TEST_F(RenderSystemTest, TextureSpriteCoversItsPixelsPerUnitSize) {
@@ -161,6 +189,12 @@
     EXPECT_TRUE(ColorNear(At({-1.9f, -0.9f}), BLUE));
     EXPECT_TRUE(ColorNear(At({2.1f, 0}), BLACK));
     EXPECT_TRUE(ColorNear(At({0, 1.1f}), BLACK));
+    sprite.pixelsPerUnit = 10;  // 2 x 1 units from the next frame on
+    Render();
+    EXPECT_TRUE(ColorNear(At({0.8f, 0.3f}), BLUE));
+    EXPECT_TRUE(ColorNear(At({1.9f, 0.9f}), BLACK));
+    EXPECT_TRUE(ColorNear(At({1.2f, 0}), BLACK));
+    EXPECT_TRUE(ColorNear(At({0, 0.7f}), BLACK));
 }
 
 TEST_F(RenderSystemTest, LocalSpaceLinesMoveWithTheirObject) {
@@ -180,6 +214,18 @@
     Render();
     EXPECT_TRUE(ColorNear(At({0, 0}), GREEN));
     EXPECT_TRUE(ColorNear(At({4, 4}), BLACK));
+    // Local again and moved, the line runs from (-6, -4) to (-2, -4).
+    line.useWorldSpace = false;
+    object.transform().localPosition = {-4, -4, 0};
+    Render();
+    EXPECT_TRUE(ColorNear(At({-5.5f, -4}), GREEN));
+    EXPECT_TRUE(ColorNear(At({0, 0}), BLACK));
+    EXPECT_TRUE(ColorNear(At({4, 4}), BLACK));
+    // New points on the resting object: upright, from (-4, -5) to (-4, -3).
+    line.line.SetPositions({{0, -1}, {0, 1}});
+    Render();
+    EXPECT_TRUE(ColorNear(At({-4, -3.5f}), GREEN));
+    EXPECT_TRUE(ColorNear(At({-5.5f, -4}), BLACK));
 }
 
 }  // namespace
